Composite keys, comma-separated integer lists and stack traces are each cut into pieces by separate code, with three different loops and three different ways of noticing the end of the text. The key splitter is the hardest to follow, because it hands tokens back to a lexer to recognise an empty part. This makes the rules for empty and trailing pieces hard to check. Please have all three split their text in one common way, with those rules easy to read in each function. Results, exceptions and message texts must stay exactly as they are.

Three functions here do the same basic job, which is to walk a text and cut it at a single character. `extractCompositeKey` cuts at "$", `getIntArrayFromString` cuts at a comma, and `getStackTraceAsHtmlString` cuts at a newline. Each does it with its own loop, and each loop ends differently: one on an empty token, one on `npos`, and one on an index that moves past the size. I want one splitting primitive, so that what remains in each function is only its own rule.

The key splitter is the main reason to do this. It asks a `Lex3` for tokens with the delimiters returned, reads the first token to decide whether the key is composite, and pushes that token back. Inside the loop it reads a "$", then a part, and pushes the part back if it turns out to be another "$". The format is simple, but a reader has to simulate a push-back stack to see it.

Take "$$b" under the present lines. The first token is "$", so it is returned to the lexer. The loop reads "$", then reads "$" as the part, returns it, clears the part and stores "" in the first slot. The next round reads "$" and then "b", and stores "b" in the second slot. The round after that gets an empty token and breaks. The result is "" and "b", but it takes two push-backs to get there.

There is also a branch that never does anything. After the leading "$" has been established, every part is followed either by another "$" or by the end of the text, so `if (token != "$") continue;` has no input that reaches the `continue`. It suggests a case that does not exist, which is another sign that the tokenizer is the wrong shape for this format.

The format has a direct description: drop the leading "$", then split the remainder at every "$" and keep empty pieces. For "$$b" the remainder is "$b", which splits into "" and "b". A lone "$" leaves an empty remainder, and that must count as one empty part. The present loop does the same, since it reads "$", gets "" as the part, and stores it before the next round breaks.

That last case fixes the contract of the shared piece. An empty text has to yield one empty piece, a separator at the end has to yield an empty piece after it, and two adjacent separators have an empty piece between them. I put this into a small file-local class, `PieceReader`, whose `next` hands out one `std::string_view` at a time and returns false once the last piece has been read. A `gDone` flag is needed, because an empty remainder alone cannot tell "one more empty piece" from "finished".

I prefer a reader to a function that returns a vector of pieces. The stack trace loop stops at the first "Caused by:" line, and the key loop throws at the eleventh part, so both want to stop early without having split the rest. A callback would need its own way to signal a stop. The standard split view is another candidate, but turning its subranges into `std::string_view` depends on how recent the library is, and a class this short avoids that question.

`getIntArrayFromString` has an extra rule, which is that empty pieces at the end are dropped while a gap in the middle is parsed and fails. Today it collects all pieces in a vector and pops the empty ones from the back. Dropping trailing empty pieces is the same as ignoring trailing commas, so `find_last_not_of(',')` expresses the rule directly, before any splitting happens. When it finds nothing, the text is empty or consists of commas only, which is precisely when the vector is empty today, and the exception quotes the whole input as before.

With "1,2,," the present lines build the pieces "1", "2", "" and "", pop two, and parse 1 and 2. Under the new lines the last character that is not a comma is at index 2, so the reader gets "1,2" and yields "1" and "2". With "1,,2" nothing is trimmed, the middle piece is empty, and `tryStrToInt` receives "" in both versions, so the error still quotes an empty string.

Two details need care there. `tryStrToInt` takes an optional `std::string`, so each piece still has to become a string before the call, and the same string then serves the message. I also have to call `substr` on a `std::string_view` and not on the `std::string` itself, because the latter returns a temporary and the reader would be left with a dangling view. The same applies to the key. The `reserve` call goes away because the number of pieces is no longer known up front; the vector simply grows, which should be fine for lists typed into a parameter.

The stack trace loop becomes the plainest of the three. It differs from the reader in one respect: when the trace ends with a newline, the present loop stops there, while the reader gives one more empty line. An empty line starts with neither "Caused by:" nor the tab and "at ", so it adds nothing to `out`. An empty trace behaves the same way, with one empty line that is ignored and an empty result.

For the keys, the limit check stays in front of the write, so the eleventh part still throws `std::out_of_range` with the same text. That includes an empty eleventh part: ten parts followed by a trailing "$" throw today and keep throwing. A key that does not start with "$" still goes whole into the first slot, and so does the empty key, because `starts_with` is false for it just as the first token differs from "$" today. I also give the character a name, `kKeyMark`, and use it in `createCompositeKey` too, because the two functions must agree on it.

`Lex3` is then unused here, so its include can go, and `<string_view>` should be included directly. As far as I can tell the lexer keeps its returned tokens in a locked string list, so avoiding it probably saves some work per key, but that is a side effect and not the reason. It works on code points while I search for a byte. Since "$" is ASCII, it can never be a byte inside a well-formed multi-byte UTF-8 sequence, so both find the same positions.

The existing tests already cover a round trip of "x", "", "y" and "z", the eleven-part throw, and "1,2,,". I would add checks for the boundaries where a shared splitter could go wrong: "$" gives one empty part, "$a$" gives "a" and "", exactly ten parts fill the slots, and ten parts plus a final "$" throw. For the integers I would pin ",1" failing with an empty quoted piece, and ",," failing with the whole input quoted. All of these should hold both before and after the rewrite.

@@ -2,11 +2,11 @@
  * Stateless helpers for framework pages, each working only on its arguments and the page registry.
  * The two key functions are a pair: one joins up to four parts with a "$" before each, the other
  * splits such a key into slots. The rest parse integer lists, decide which parameters may be
- * passed on, find page instances and prepare error and header output.
+ * passed on, find page instances and prepare error and header output. Keys, integer lists and
+ * stack traces are all cut up by PieceReader; what an empty piece means is up to each function.
  */
 #include "commons/fw/fwComn.h"
 
-#include "commons/Lex3.h"
 #include "commons/fw/fwPage.h"
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/qorvelComn_ErrorKinds.h"
@@ -14,10 +14,45 @@
 #include "commons/qorvelComn_Values.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qorvel::fw {
 
 namespace qc = commons::qorvelComn;
+
+namespace {
+
+// Stands before every part of a composite key.
+constexpr char kKeyMark = '$';
+
+// Reads a text piece by piece, cutting it at every separator. No piece is skipped: two separators
+// in a row have an empty piece between them, a separator at the end has one after it, and an
+// empty text is one empty piece. The pieces are views into the text, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : gRest(text), gSeparator(separator) {}
+
+    // False once the last piece has been read; piece is then left as it was.
+    [[nodiscard]] bool next(std::string_view& piece) {
+        if (gDone)
+            return false;
+        size_t end = gRest.find(gSeparator);
+        piece = gRest.substr(0, end);
+        // An empty rest can still be a piece, so the end is remembered separately.
+        if (end == std::string_view::npos)
+            gDone = true;
+        else
+            gRest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view gRest;
+    char gSeparator;
+    bool gDone = false;
+};
+
+}  // namespace
 
 std::string fwComn::createCompositeKey(const OptString& a, const OptString& b, const OptString& c,
                                        const OptString& d) {
@@ -28,7 +63,7 @@
     for (const OptString* part : {&a, &b, &c, &d}) {
         if (!*part)
             break;
-        key += "$";
+        key += kKeyMark;
         key += **part;
     }
     return key;
@@ -39,29 +74,17 @@
     std::array<OptString, kCompositeKeySlots> slots;
     if (!key)
         return slots;
-    commons::Lex3 lex(*key, "$", true);
-    std::string first = lex.getToken();
     // A key that does not start with "$" is not composite and goes whole into the first slot.
-    if (first != "$") {
+    if (!key->starts_with(kKeyMark)) {
         slots[0] = *key;
         return slots;
     }
-    // Put back so that the loop sees the "$" before every part, including the first.
-    lex.returnToken(first);
+    // Without its first "$" the key is a plain list with "$" between the parts. Empty parts count:
+    // "$$b" fills the slots with "" and "b", and "$" alone is one empty part.
+    PieceReader parts(std::string_view(*key).substr(1), kKeyMark);
+    std::string_view part;
     size_t next = 0;
-    for (;;) {
-        std::string token = lex.getToken();
-        if (token.empty())
-            break;
-        if (token != "$")
-            continue;
-        std::string part = lex.getToken();
-        // Two "$" in a row mean an empty part. The second one opens the next part, so it is
-        // returned to the lexer: "$$b" fills the slots with "" and "b".
-        if (part == "$") {
-            lex.returnToken(part);
-            part.clear();
-        }
+    while (parts.next(part)) {
         // Tested before the write, so an eleventh part throws and never writes past the array.
         if (next >= slots.size())
             throw std::out_of_range("fwComn.extractCompositeKey: more than ten parts");
@@ -71,27 +94,18 @@
 }
 
 std::vector<int32_t> fwComn::getIntArrayFromString(const std::string& text) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        pieces.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
     // Only empty pieces at the end are dropped: "1,2,," gives 1 and 2, whereas the gap in "1,,2"
     // stays and is parsed like any other piece.
-    while (!pieces.empty() && pieces.back().empty())
-        pieces.pop_back();
+    size_t last = text.find_last_not_of(',');
     // Reached for empty text and for text of commas only; the message then quotes the whole input
     // rather than one piece.
-    if (pieces.empty())
+    if (last == std::string::npos)
         throw qc::NumberFormatError("For input string: \"" + text + "\"");
     std::vector<int32_t> out;
-    out.reserve(pieces.size());
-    for (const std::string& p : pieces) {
+    PieceReader pieces(std::string_view(text).substr(0, last + 1), ',');
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        std::string p(piece);
         commons::ByRefInt v;
         if (!qc::tryStrToInt(p, v))
             throw qc::NumberFormatError("For input string: \"" + p + "\"");
@@ -128,12 +142,9 @@
 std::string fwComn::getStackTraceAsHtmlString(const std::exception& e) {
     std::string trace = qc::getStackTraceAsString(e);
     std::string out;
-    size_t start = 0;
-    while (start < trace.size()) {
-        size_t nl = trace.find('\n', start);
-        if (nl == std::string::npos)
-            nl = trace.size();
-        std::string_view line(trace.data() + start, nl - start);
+    PieceReader lines(trace, '\n');
+    std::string_view line;
+    while (lines.next(line)) {
         // Stops at the first cause, so only the outermost exception's frames are shown.
         if (line.starts_with("Caused by:"))
             break;
@@ -143,9 +154,6 @@
             out += qc::formatForHtml(nullptr, std::string(line.substr(4)));
             out += "<br>";
         }
-        // If the last line has no newline, nl is the trace's size, so start moves past the end and
-        // the loop finishes.
-        start = nl + 1;
     }
     return out;
 }
